The catalog test only expects refusals, so it would still pass if `ContentCatalog::Load` refused every folder. Its folders also have no game configuration document, which alone might explain a refusal. The test should show that a correct catalog in an otherwise complete content folder loads and offers its bundle, and that each faulty catalog is refused in such a folder with an error message.

The loop in this test makes a folder for each case, writes `a.bundle` with the four bytes "abcd", writes the catalog text unless it is empty, and expects `ContentCatalog::Load` to fail. All of its expectations point the same way. A `Load` that returned an error for any input at all would satisfy the whole loop, and a mistake in the shared folder setup would go unnoticed for the same reason.

The setup does have such a gap. A content folder consists of `catalog.json`, the bundle files and `config/GameConfiguration.json`, and the loop never writes the last of these. I still have to check whether `Load` insists on that document. If it does, every case is refused for the missing document and the catalog text plays no part. If it does not, the document does no harm. Either way the folder should be complete, so that an absent document cannot be the cause of a refusal.

Completing the folder is not enough, because nothing would prove that it is complete. I therefore want a control: the same folder with a correct catalog has to load. The control and the faulty cases must share one setup, otherwise they can drift apart, so I move the folder building into a local lambda that takes the catalog text and returns the result of `Load`. Another row in `cases` would need a flag for the expected outcome. It would also let the loop go on after the control has failed, when the refusals mean little. A control ahead of the table with `ASSERT_TRUE` stops the test there and prints the error. The `TempDir` ends with the lambda, which is fine, because the returned catalog is only asked for its entries and no longer for the files.

Take the correct text, which lists "a" with `a.bundle` and size 4. The present test never tries it, so a `Load` that refuses it goes unnoticed. With the control it has to load, hold exactly one bundle, and return an entry of size 4 from `Find("a")`. Take the "not a plain name" row next, with "a/b", the right file and size 4. Today its folder holds only the bundle and the catalog. Afterwards it differs from the accepted folder only in the dummy name, so a refusal points at the slash. The empty text for "no catalog" still means that no `catalog.json` is written.

I also keep the result of each refusal and expect its `error()` to be non-empty. `Load` promises an error that names the file and what is wrong with it, and `Result` returns an empty text only on success or for an error made without a message. I do not pin the wording, because the header does not fix it, and a test tied to exact phrases would break on harmless rewording. The comment above the table has to change as well, since the description of the folder belongs with the lambda.

@@ -253,9 +253,27 @@
     const char* what;
     std::string catalog;
   };
-  // The folder holds a.bundle with the four bytes "abcd". The catalogs differ from a valid one in
-  // a single point where possible: "wrong length" says 5 instead of 4, while "not a plain name"
-  // has the right file and size and fails on the slash.
+  // Loads a catalog text from a folder that is complete apart from it: the configuration document
+  // is there, and a.bundle holds the four bytes "abcd". An empty text stands for a folder without
+  // a catalog file.
+  const auto load = [](const std::string& catalog) {
+    TempDir dir;
+    WriteFile(dir / "a.bundle", "abcd");
+    WriteFile(dir / "config/GameConfiguration.json", R"({"episodes": []})");
+    if (!catalog.empty()) WriteFile(dir / "catalog.json", catalog);
+    return ContentCatalog::Load(dir.path());
+  };
+  // The valid catalog has to load first. Otherwise the refusals below could come from the folder
+  // and would say nothing about the catalogs.
+  const auto valid = load(R"({"bundles": [{"dummyName": "a", "file": "a.bundle", "size": 4}]})");
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(valid->size(), 1u);
+  const CatalogBundle* found = valid->Find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 4u);
+
+  // The catalogs differ from the valid one in a single point where possible: "wrong length" says 5
+  // instead of 4, while "not a plain name" has the right file and size and fails on the slash.
   const Case cases[] = {
       {"no catalog", ""},
       {"not JSON", "{"},
@@ -265,11 +283,10 @@
       {"not a plain name", R"({"bundles": [{"dummyName": "a/b", "file": "a.bundle", "size": 4}]})"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "a.bundle", "abcd");
-    // An empty text stands for a folder without a catalog file.
-    if (!c.catalog.empty()) WriteFile(dir / "catalog.json", c.catalog);
-    EXPECT_FALSE(ContentCatalog::Load(dir.path())) << c.what;
+    const auto refused = load(c.catalog);
+    EXPECT_FALSE(refused) << c.what;
+    // A refusal has to say what is wrong; the wording is left open.
+    EXPECT_FALSE(refused.error().empty()) << c.what;
   }
 }
 
